When a block contains internal surfaces or lines, refining its mesh around the isovalues can split an edge that lies on one of them. The surface or line keeps its old edge, so it no longer conforms to the block mesh, and the new vertex is tied to nothing on it. Only the edges on the block's border are protected today. Edges on the block's internal surfaces and lines should stay whole too, even when coordinates differ by rounding, and should not count in the returned number of splits. Blocks without internal components must be refined as before.

The edge loop skips an edge for two reasons only: it has already been seen, or it is in `border_edges`. That set is filled from the facets for which `polyhedron_adjacent` gives nothing, so it holds exactly the edges of facets with no adjacent tetrahedron. Everything else goes on to the crossing test and can be planned for a split.

That rule is right for the outside of the block, but it says nothing about components inside it. A surface inside a block has block tetrahedra on both sides, and when the two sides share their vertices, each facet on the surface has an adjacent tetrahedron. The `continue` on `polyhedron_adjacent` then skips the facet, and its edges do not reach the set through it. A line inside the block is missed in the same way, because no facet test can reveal that a chain of edges carries a line.

The consequence is a broken model rather than a poor refinement. The solid, the internal surface and the internal line have separate meshes with separate vertices. The function cuts the tetrahedra around the edge and gives the new vertex a unique vertex of its own, as the header comment says, but it does nothing to the triangles or segments of the other component. After such a split, the block has two edges where the surface still has one. The declared contract explains that border edges are left alone so that the block's surfaces stay conforming, and the same reason applies to surfaces and lines inside the block.

Take a surface triangle whose corners coincide with solid vertices 3, 7 and 9, with a tetrahedron on either side. Under the present lines, both tetrahedra report an adjacent one across that facet, so nothing is inserted for it. Unless another facet puts it there, {3, 7} is absent from `border_edges`, and the edge is a candidate for a split. Under the new lines, the three corners match solid vertices 3, 7 and 9, the edges {3, 7}, {7, 9} and {3, 9} enter the set, and the loop skips them.

I could split the surface and the line along with the solid. That would mean cutting triangles, updating adjacencies in another mesh, interpolating its attributes and tying several component vertices to one unique vertex. It would also change components that the caller did not hand over for refinement. Leaving the edge whole follows the policy already used for the border, so it is the smaller and more consistent answer. The price is that an isosurface crossing an internal surface follows the linear interpolation along those edges, as it already does on the border.

The remaining question is how to recognise the edges. A component mesh numbers its vertices independently, so an index from the surface means nothing in the solid. Unique vertices are the model's own link between the two, but relying on them would make the protection depend on every vertex being tied already. A vertex that is not tied would silently bring the problem back. Positions are available in every case, and for conforming meshes they should agree, so I match by position.

Exact equality of coordinates would be the simplest match, but it fails as soon as one mesh has gone through a slightly different computation. I use a tolerance of `GRID_COORDINATE_TOLERANCE * smallest_cell` on each axis. The constant is already the platform's fraction of a cell length under which a point counts as lying on a grid feature, and `smallest_cell` is computed just above. With a smallest cell of 1, the tolerance is 1e-9, so an x of 2 in the solid and 2 + 1e-12 in the surface match. Identical coordinates match whatever their magnitude, because both bounds of the search include the value itself.

To avoid comparing every component vertex with every solid vertex, `VertexFinder` sorts the solid's vertex indices by x once. For each component vertex, it starts at the first x not below the lower bound and stops after the upper bound, checking the other axes with `inexact_equal`. On a very regular mesh, many vertices share the same x and the candidate range gets longer, but the work stays limited to vertices of internal components. For a block without any, only the sort is added. A full spatial index seems out of proportion here.

A solid may hold several vertices at one position, for instance where it is cut open along a surface. The finder therefore returns all matches instead of the first. If one end matches vertices 3 and 12 and the other matches 7, both {3, 7} and {7, 12} are inserted. Some of these pairs may not be edges of any tetrahedron, which is harmless, because the loop only looks up edges that it builds from tetrahedra. If a component vertex has no match, its list is empty and it contributes nothing, so a component that does not conform to the solid does not raise an error here.

Surfaces and lines need separate loops, since a line can lie in the block without belonging to any surface. Triangles contribute their three sides, and each line segment contributes its own edge. Corners inside the block need no treatment, because splitting an edge neither moves nor removes its end vertices.

The component meshes are reached through `BRepBuilder`, whose `surface_mesh` and `line_mesh` return the stored meshes by identifier. I bind them to const references and only read from them. The collection takes place before any split is planned, so the solid's points are still those of the initial mesh and the sorted indices stay valid for as long as the finder is used.

The internal edges go into the same set as the border edges, since the loop needs only one answer: may this edge be split? The name `border_edges` would then be wrong, so the set becomes `kept_edges`, and its comment and the header comment describe both sources. The lookup keeps its form, and an edge with just one end on an internal surface is still tested, because splitting it leaves the surface's triangles intact.

Callers see a difference only for blocks with internal surfaces or lines that match the solid. There, the returned number can be smaller than today, and some edges that are split now stay whole. For a block without internal components, nothing is added to the set, so the loop skips the same edges as before. The workflow that builds a model from a computation grid passes the model along with the block, so the relationships needed here are already available and the signature does not change.

A test should use a block with an internal surface through the middle of its tetrahedra, and a grid function whose crossing along an edge of that surface is far from the linear one. It should check that this edge is still an edge of the solid and that it is not counted, while an edge away from the surface is still split. The same case with a line alone would pin the second loop. A variant with the surface vertices shifted by much less than the tolerance would pin the matching, and the same mesh without its internal relationship should still have the edge split.

@@ -1,8 +1,9 @@
 /*
  * Refines a block's tetrahedral mesh so that isosurfaces of a grid function can later follow it
- * closely. It first fills missing vertex values from the grid. It then tests each interior edge of
- * the initial mesh once, finds the grid function's own crossing by bisection, and plans at most
- * one split per edge. The planned splits are applied one after another to a working copy of the
+ * closely. It first fills missing vertex values from the grid. It then gathers the edges that must
+ * stay whole: those on the block's border and those on the surfaces and lines inside the block.
+ * Each other edge of the initial mesh is tested once, the grid function's own crossing is found by
+ * bisection, and at most one split is planned. These are applied in turn to a working copy of the
  * tetrahedra, with each tetrahedron on the edge cut in two. Finally the working copy is written
  * back into the solid, and each new vertex gets a unique vertex of its own in the model.
  */
@@ -20,7 +21,9 @@
 
 #include <velta/basic/attribute_manager.h>
 #include <velta/implicit_explicitation/computation_grid_explicitation.h>
+#include <velta/mesh/edged_curve.h>
 #include <velta/mesh/grid_scalar_function.h>
+#include <velta/mesh/triangulated_surface.h>
 #include <velta/model/brep_builder.h>
 
 namespace velta {
@@ -43,6 +46,77 @@
   double parameter;
   double isovalue;
 };
+
+// Finds the solid's vertices by position. A surface or line mesh numbers its vertices on its own,
+// so position is what they share with the vertices of the solid it conforms to.
+class VertexFinder {
+public:
+  VertexFinder(const TetrahedralSolid<3>& solid, double tolerance)
+      : solid_(solid), tolerance_(tolerance) {
+    by_x_.reserve(solid.nb_vertices());
+    for (index_t v = 0; v < solid.nb_vertices(); ++v) by_x_.push_back(v);
+    std::sort(by_x_.begin(), by_x_.end(), [&solid](index_t a, index_t b) {
+      return solid.point(a).value(0) < solid.point(b).value(0);
+    });
+  }
+
+  // For each vertex of the mesh, the solid's vertices within the tolerance on every axis: none
+  // when the solid has no vertex there, several when it holds more than one at that position.
+  template <typename Mesh>
+  std::vector<std::vector<index_t>> find_all(const Mesh& mesh) const {
+    std::vector<std::vector<index_t>> matches(mesh.nb_vertices());
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+      const Point3D& point = mesh.point(v);
+      auto candidate = std::lower_bound(
+          by_x_.begin(), by_x_.end(), point.value(0) - tolerance_,
+          [this](index_t vertex, double x) { return solid_.point(vertex).value(0) < x; });
+      for (; candidate != by_x_.end(); ++candidate) {
+        const Point3D& other = solid_.point(*candidate);
+        if (other.value(0) > point.value(0) + tolerance_) break;
+        if (other.inexact_equal(point, tolerance_)) matches[v].push_back(*candidate);
+      }
+    }
+    return matches;
+  }
+
+private:
+  const TetrahedralSolid<3>& solid_;
+  double tolerance_;
+  // The solid's vertices by increasing first coordinate.
+  std::vector<index_t> by_x_;
+};
+
+// Adds the solid's edges that lie on the surfaces and lines inside the block. Those have meshes of
+// their own, which would lack the new vertex if such an edge were split in the solid.
+void insert_internal_edges(BRep& model, const Block3D& block, const VertexFinder& finder,
+                           absl::flat_hash_set<Edge>& edges) {
+  // Takes every pair when an end has several matches; a pair that no tetrahedron joins is harmless,
+  // as it is never looked up.
+  auto insert = [&edges](const std::vector<index_t>& from, const std::vector<index_t>& to) {
+    for (const index_t a : from) {
+      for (const index_t b : to) edges.insert(make_edge(a, b));
+    }
+  };
+  // Gives access to the component meshes, which are only read here.
+  BRepBuilder builder(model);
+  for (const auto& surface : model.internal_surfaces(block)) {
+    const auto& mesh = builder.surface_mesh(surface.id());
+    const auto matches = finder.find_all(mesh);
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+      for (local_index_t e = 0; e < 3; ++e) {
+        const auto next = static_cast<local_index_t>((e + 1) % 3);
+        insert(matches[mesh.polygon_vertex(p, e)], matches[mesh.polygon_vertex(p, next)]);
+      }
+    }
+  }
+  for (const auto& line : model.internal_lines(block)) {
+    const auto& mesh = builder.line_mesh(line.id());
+    const auto matches = finder.find_all(mesh);
+    for (index_t e = 0; e < mesh.nb_edges(); ++e) {
+      insert(matches[mesh.edge_vertex(e, 0)], matches[mesh.edge_vertex(e, 1)]);
+    }
+  }
+}
 
 } // namespace
 
@@ -66,9 +140,9 @@
     smallest_cell = std::min(smallest_cell, grid.cell_length_in_direction(axis));
   }
 
-  // An edge of a facet with no adjacent tetrahedron lies on the block's border; these are gathered
-  // first so that the edge loop can skip them.
-  absl::flat_hash_set<Edge> border_edges;
+  // Edges that must stay whole, gathered first so that the edge loop can skip them. An edge of a
+  // facet with no adjacent tetrahedron lies on the block's border.
+  absl::flat_hash_set<Edge> kept_edges;
   // A working copy of the tetrahedra, edited during splitting and written back in one pass at the
   // end.
   std::vector<std::array<index_t, 4>> tetrahedra(solid.nb_polyhedra());
@@ -77,9 +151,13 @@
     for (local_index_t f = 0; f < 4; ++f) {
       if (solid.polyhedron_adjacent({t, f})) continue;
       const auto facet = solid.polyhedron_facet_vertices({t, f});
-      for (index_t i = 0; i < 3; ++i) border_edges.insert(make_edge(facet[i], facet[(i + 1) % 3]));
-    }
-  }
+      for (index_t i = 0; i < 3; ++i) kept_edges.insert(make_edge(facet[i], facet[(i + 1) % 3]));
+    }
+  }
+  // A facet on an internal surface can have a tetrahedron on either side, and a line has no facet
+  // at all, so the loop above does not find their edges.
+  const VertexFinder finder(solid, GRID_COORDINATE_TOLERANCE * smallest_cell);
+  insert_internal_edges(model, block, finder, kept_edges);
 
   std::vector<Split> splits;
   absl::flat_hash_set<Edge> seen;
@@ -87,7 +165,7 @@
     for (const auto& [i, j] : TETRAHEDRON_EDGES) {
       const Edge edge = make_edge(tetrahedron[i], tetrahedron[j]);
       // Each edge is tested once, from the first tetrahedron that holds it.
-      if (!seen.insert(edge).second || border_edges.contains(edge)) continue;
+      if (!seen.insert(edge).second || kept_edges.contains(edge)) continue;
       const Point3D& a = solid.point(edge[0]);
       const Point3D& b = solid.point(edge[1]);
       const double length = std::sqrt(Vector3D{a, b}.dot(Vector3D{a, b}));
